When one of the link settings dialog tests fails, its output is hard to use. A wrong link-flag word shows up as two plain numbers, so the reader has to work out by hand which bits differ. The saved IP addresses have the same trouble. A widget that is not found by its object name gives a null pointer, which the test then dereferences, so the run can crash. I want failures that name the differing flags, show addresses in dotted form, and explain a failed widget lookup while the remaining tests still run.

These tests check the dialogs by reading record fields back after OK, and the field that carries the most meaning is the link-flag word. Each check of it goes through EXPECT_EQ on `r.settings.linkFlags()` and an expression of or-ed LinkFlag values. That is a correct comparison, but what it says on failure is poor: googletest knows only a sixteen-bit integer on one side and an integer expression on the other, so it prints decimal values.

The settings form test shows the cost. Its expected word is CloseOpenTransaction, WanByHostName, SetClockAfterSend, ThaiFont and SeveralRegisters, which the LinkFlag enum makes 0x1A3, or 419. If the dialog ever forgot to clear DialPrompting, the saved word would be 0x1A7, or 423. The failure today would report 423 against 419, and I would have to subtract, convert to hex and look the bit up in the header before I knew which checkbox to investigate.

With the new check, the same failure lists both words by name and then says what is missing and what is unexpected. For 423 against 419 the missing part reads "none" and the unexpected part reads "DialPrompting". That last word is the diagnosis, because each of these bits belongs to one choice in a dialog.

The difference is worth printing separately, and not just the two spelled-out words, because the expected words here are long. The interface dialog's confirm test expects the kept bits plus three more. Finding the odd one out in two lists of that length by eye is only slightly better than comparing numbers.

I considered giving googletest a global printer for these values instead. The flag word is a plain `std::uint16_t`, though, so a printer for it would affect every integer of that type, port numbers included. For the address type, which is a `std::array` of bytes, a printer defined in one test source could also disagree with what other sources of the same test program instantiate, and that breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to the anonymous namespace and applies only where a check asks for it.

The comparison itself must not become weaker. `sameFlags` succeeds only when the two words are equal, exactly as EXPECT_EQ does now, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the checks after it still run. Its parameters are `std::uint16_t`, which means the or-ed expected expression is converted from int, as already happens when such expressions are passed to `setLinkFlags`. The named bits end at 0x100, so nothing is lost in that conversion.

One edge case for the text is a bit that LinkFlag does not define. If a dialog set 0x200 by mistake and the text skipped unknown bits, the failure would claim that nothing was missing and nothing was unexpected, which is worse than the decimal numbers. I therefore collect the bits without a name and append them as one hex number. A word of 0x210 reads "Lan | 0x200", and a zero word reads "none" rather than as an empty string.

The addresses have a milder form of the same problem. The confirm test compares `ipBase()` and the three network addresses as arrays of `std::uint8_t`, and googletest treats that type as a character. An octet of 10 or 20 is then probably printed as an escaped control character with its code beside it. The project already has `Ipv4::toText`, declared with the address type itself, so a failed check can say that `r.application.networkAddress(0)` is 0.0.0.0 and that 10.0.0.20 was expected. I reuse that function rather than format octets again in the test.

The third weakness is in `child`. On a miss it records a failure with the object name and then returns the null pointer anyway. The tests chain straight onto the result, as in the lookup of "RB_serial_1408" followed by `setChecked(true)`, so a renamed object leads to a null dereference right after the failure is recorded. In practice this is likely to end the whole test process, and one stale name then hides the results of the tests that would have come after it.

An ASSERT inside `child` cannot solve this, since fatal assertions need a function returning void and `child` returns a pointer. Making each caller test for null would bury the widget steps under checks. Throwing after the miss fits better: googletest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The dialog under test and its records are local objects, and they are destroyed normally as the stack unwinds.

I keep the recorded failure in addition to the exception, and the order matters. A SCOPED_TRACE lives on the stack of the test body, so by the time googletest catches an exception that trace is gone. ADD_FAILURE runs before unwinding begins, so any trace active in the caller is still attached to it. The price is two entries for one miss, which I accept because the second one only states that the test ended there. Someone who turns off googletest's exception catching would still have the process terminate, but with the explanation already recorded.

The lookup message should also help find the right name. There are two different mistakes: the name does not exist, or it exists on a widget of another class than the one requested. `findChild` returns null for both. Searching once more for any QWidget with that name separates them. If "RB_serial_1408" became a check box, the message would say that the name belongs to a QCheckBox. If the radio button had been renamed, the message would list the object names of the radio buttons that the dialog does have, and the new one would be among them. Widgets without an object name are skipped, because they would only add blanks.

A successful lookup behaves as before: `child` returns the same pointer, and the additional searches happen only after a miss. The comment on `child` has to change with it, since it says that the pointer may be null, which will no longer be true. For the standard library I need only `<stdexcept>` and `<string>`.

None of the new text appears while the tests pass, so a green run shows only that the comparisons still accept the right values. To check the messages themselves, I would temporarily misspell one object name and drop one flag from an expected word, then confirm that the output names the widget and the bit, and that the tests after the broken one still run. The expected values themselves all stay as they are, so each check demands the same record contents as today.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -105,12 +107,93 @@
     }
 };
 
-// Looks a widget up by object name. On a miss, EXPECT_NE records a non-fatal failure tagged with
-// the name, and the pointer is returned anyway, possibly null.
+// Names the bits of a link-flag word, such as "Lan | ThaiFont", or "none" for zero. Bits outside
+// LinkFlag are given together as one hex number, so no set bit goes unmentioned.
+std::string flagText(std::uint16_t flags)
+{
+    struct Bit {
+        std::uint16_t value;
+        const char* name;
+    };
+    const Bit bits[] = {
+        { SettingsRecord::SeveralRegisters, "SeveralRegisters" },
+        { SettingsRecord::SetClockAfterSend, "SetClockAfterSend" },
+        { SettingsRecord::DialPrompting, "DialPrompting" },
+        { SettingsRecord::InventoryRegisterOneOnly, "InventoryRegisterOneOnly" },
+        { SettingsRecord::Lan, "Lan" },
+        { SettingsRecord::CloseOpenTransaction, "CloseOpenTransaction" },
+        { SettingsRecord::Wan, "Wan" },
+        { SettingsRecord::WanByHostName, "WanByHostName" },
+        { SettingsRecord::ThaiFont, "ThaiFont" },
+    };
+    std::string text;
+    int unnamed = flags;
+    for (const Bit& bit : bits) {
+        if ((flags & bit.value) == 0)
+            continue;
+        text += text.empty() ? "" : " | ";
+        text += bit.name;
+        unnamed &= ~bit.value;
+    }
+    if (unnamed != 0) {
+        text += text.empty() ? "0x" : " | 0x";
+        text += QString::number(unnamed, 16).toStdString();
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two link-flag words and, when they differ, names the bits that
+// are missing and the bits that should not be set.
+testing::AssertionResult sameFlags(
+    const char* actualExpr, const char*, std::uint16_t actual, std::uint16_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto missing = static_cast<std::uint16_t>(expected & ~actual);
+    const auto unexpected = static_cast<std::uint16_t>(actual & ~expected);
+    return testing::AssertionFailure()
+        << actualExpr << " is " << flagText(actual) << "\n  expected: " << flagText(expected)
+        << "\n  missing: " << flagText(missing) << "\n  unexpected: " << flagText(unexpected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two addresses and shows them in dotted form when they differ.
+testing::AssertionResult sameAddress(
+    const char* actualExpr, const char*, const Ipv4Address& actual, const Ipv4Address& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpr << " is " << Ipv4::toText(actual).toStdString() << ", expected "
+        << Ipv4::toText(expected).toStdString();
+}
+
+// Explains a failed lookup: either the name belongs to a widget of another class, or it is unknown
+// and the names that the dialog's widgets of class T do have are listed.
+template <typename T> std::string lookupFailure(QWidget& dialog, const char* name)
+{
+    const std::string text = std::string("no ") + T::staticMetaObject.className() + " named "
+        + name + " in " + dialog.metaObject()->className();
+    if (const QWidget* other = dialog.findChild<QWidget*>(QString::fromLatin1(name)))
+        return text + "; that name belongs to a " + other->metaObject()->className();
+    std::string names;
+    const auto widgets = dialog.findChildren<T*>();
+    for (const T* widget : widgets) {
+        if (!widget->objectName().isEmpty())
+            names += ' ' + widget->objectName().toStdString();
+    }
+    return text + "; the names of that class are:" + (names.empty() ? " none" : names);
+}
+
+// Looks a widget up by object name; the result is never null. A miss is recorded first, while the
+// caller's SCOPED_TRACE still applies, and then thrown, so that this test ends and the next one
+// runs.
 template <typename T> T* child(QWidget& dialog, const char* name)
 {
     T* found = dialog.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    if (!found) {
+        ADD_FAILURE() << lookupFailure<T>(dialog, name);
+        throw std::runtime_error(std::string("test ended, widget not found: ") + name);
+    }
     return found;
 }
 
@@ -247,19 +330,22 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Wan is cleared and Lan set, SeveralRegisters comes from the register choice, and KeptBits
     // pass through. WanByHostName also stays, because choosing LAN does not touch it.
-    EXPECT_EQ(r.settings.linkFlags(),
+    EXPECT_PRED_FORMAT2(sameFlags, r.settings.linkFlags(),
         KeptBits | SettingsRecord::WanByHostName | SettingsRecord::Lan
             | SettingsRecord::SeveralRegisters);
     // The out-of-range index 9 was shown as 9600 and is saved as index 3, the position of 9600 in
     // the baud list.
     EXPECT_EQ(r.settings.baudIndex(), 3);
     EXPECT_EQ(r.settings.comPortIndex(), 4);
-    EXPECT_EQ(r.settings.ipBase(), (std::array<std::uint8_t, 4> { 10, 0, 0, 20 }));
+    EXPECT_PRED_FORMAT2(sameAddress, r.settings.ipBase(), (Ipv4Address { 10, 0, 0, 20 }));
     // The application receives the IP base in slot 0, the mask in slot 1 and the gateway in slot
     // 2.
-    EXPECT_EQ(r.application.networkAddress(0), (Ipv4Address { 10, 0, 0, 20 }));
-    EXPECT_EQ(r.application.networkAddress(1), (Ipv4Address { 255, 255, 255, 0 }));
-    EXPECT_EQ(r.application.networkAddress(2), Ipv4Address {}); // non-numeric counts as 0
+    EXPECT_PRED_FORMAT2(
+        sameAddress, r.application.networkAddress(0), (Ipv4Address { 10, 0, 0, 20 }));
+    EXPECT_PRED_FORMAT2(
+        sameAddress, r.application.networkAddress(1), (Ipv4Address { 255, 255, 255, 0 }));
+    // A non-numeric octet counts as 0.
+    EXPECT_PRED_FORMAT2(sameAddress, r.application.networkAddress(2), Ipv4Address {});
     // One OK saves each store once; with an application present, one config entry is added.
     EXPECT_EQ(r.settingsSaves, 1);
     EXPECT_EQ(r.applicationSaves, 1);
@@ -271,7 +357,7 @@
     again.setKeepUpdateFile(true);
     child<QRadioButton>(again, "RB_serial_1408")->setChecked(true);
     clickOk(again);
-    EXPECT_EQ(r.settings.linkFlags(),
+    EXPECT_PRED_FORMAT2(sameFlags, r.settings.linkFlags(),
         KeptBits | SettingsRecord::WanByHostName | SettingsRecord::SeveralRegisters);
     EXPECT_EQ(r.configEntries, 1);
 }
@@ -287,7 +373,8 @@
     child<QCheckBox>(dialog, "CHB_wanport_1560")->setChecked(true);
     child<QLineEdit>(dialog, "E_wanport")->setText(QStringLiteral("4000"));
     clickOk(dialog);
-    EXPECT_EQ(r.settings.linkFlags(), SettingsRecord::Wan | SettingsRecord::WanByHostName);
+    EXPECT_PRED_FORMAT2(sameFlags, r.settings.linkFlags(),
+        SettingsRecord::Wan | SettingsRecord::WanByHostName);
     EXPECT_EQ(r.settings.wanHostName().size(), 39);
     EXPECT_TRUE(r.wanPort.individual);
     EXPECT_EQ(r.wanPort.port, 4000);
@@ -420,7 +507,7 @@
     // COM replaces Lan, and unticking dial clears DialPrompting. The time and Thai boxes add
     // SetClockAfterSend and ThaiFont, and the network choice adds SeveralRegisters.
     // CloseOpenTransaction and WanByHostName are not edited by this dialog and stay set.
-    EXPECT_EQ(r.settings.linkFlags(),
+    EXPECT_PRED_FORMAT2(sameFlags, r.settings.linkFlags(),
         SettingsRecord::CloseOpenTransaction | SettingsRecord::WanByHostName
             | SettingsRecord::SetClockAfterSend | SettingsRecord::ThaiFont
             | SettingsRecord::SeveralRegisters);
